Rework how float text gets its decimal digits. Today the off-by-one correction of the decimal exponent is split: one direction is handled in `EighteenDigits`, the other in `FloatToStr`. Rounding to fifteen digits happens on characters, with a carry loop over a printed buffer. This makes the numeric part hard to follow and to check. The comment on the exponent estimate also puts 19728 / 65536 on the wrong side of log10(2). We want scaling and rounding done on numbers, each in one place, with that comment corrected. Every value must keep exactly the text it has now.

The numeric work in `FloatToStr` has three parts: estimating the decimal exponent from the binary one, scaling the magnitude to an integer of eighteen digits, and rounding that integer to fifteen digits. Each part is short, but they lean on each other awkwardly. I want the numeric half to produce one finished result, digits together with their exponent, before any text is built from it.

The first problem is the contract of `EighteenDigits`. Its name promises eighteen digits, yet it repairs the estimate in one direction only. If the scaled integer reaches `kTenTo18`, it divides by ten and raises the exponent through a reference parameter. If the integer falls below `kTenTo17`, it returns a seventeen-digit number, and the caller has to notice, lower the exponent and call again. To see that the digits always number eighteen, I have to read both functions and follow a variable that both of them change.

The second problem is the rounding. The integer is printed with `std::snprintf` into a character buffer, the first `kPrecision` characters are copied into `kept`, and the digit after them decides whether to round up. Rounding up then walks backwards over the nines, with a separate branch for the case where every digit is a nine. That is addition written out by hand on characters, although the value is an exact integer just before it is printed.

The third problem is a comment. It says that 19728 / 65536 is just above log10(2). The quotient is about 0.301025, while log10(2) is about 0.301030, so the constant is just below. This matters because the side decides which way the estimate errs. For a negative binary exponent, a factor that is too small gives a product that is not negative enough, so the estimate can come out too large. That agrees with the other comment, which says that only values below 10^-200 can have an estimate that is one too large. The two comments contradict each other, and the arithmetic sides with the second.

My plan is to introduce a small struct, `DecimalDigits`, which holds the integer and its exponent with the meaning 0.d1d2.. times ten to that exponent. `EighteenDigits` takes the magnitude and the binary exponent, makes the estimate itself, settles it in both directions and returns a complete `DecimalDigits`. A new `RoundToPrecision` takes that value and returns the rounded one. `FloatToStr` then calls the two in sequence and converts the integer with `std::to_string`.

I considered keeping the reference parameter and only moving the second attempt into `EighteenDigits`. That would bring the correction together, but the caller would still own a mutable exponent, which the rounding step also has to raise on a carry. Returning the pair means that every adjustment of the exponent sits next to the change of the digits that causes it.

I also considered replacing the estimate with something exact, so that no correction is needed. That would change which power of ten is used for scaling, and therefore possibly the last of the eighteen digits. The figures built from this function go into report lines, chart labels and nameplate texts, so I keep the same constant, the same shift and the same calls to `ScaleByPowerOfTen`. The sequence of extended operations for any given value stays as it is now.

The order of the two corrections needs care. In the new `EighteenDigits`, the check against `kTenTo17` comes first and the check against `kTenTo18` second. The second check then covers an estimate that is one too small, and it also covers a second scaling whose result rounds up to 10^18. Today that last case is handled because the second attempt goes through the whole function again. With the order reversed, it would slip through. The expression that scales and calls `std::nearbyint` is needed twice, so it becomes a small helper, `ScaledInteger`.

The rounding rule is that d16 alone decides, and d17 and d18 are ignored. On the integer, d16 is the eighteen-digit number divided by 100, modulo ten, and the fifteen digits that stay are the number divided by 1000. Adding one when d16 is five or more lets ordinary integer addition carry through the nines. If the sum is exactly 10^15, the number has gained a digit, so the exponent rises by one, just as the branch for all nines does today.

Trailing zeros can go while the value is still an integer, by dividing by ten as long as the remainder is zero. The loop must not run on zero, and it cannot: eighteen digits with a nonzero first digit leave at least 10^14 after the division by 1000. It also makes a separate normalisation after a carry unnecessary, because 10^15 and 10^14 both reduce to the single digit 1. For the same reason `std::to_string` needs no padding with leading zeros, since the integer always starts with a nonzero digit.

The value 15 shows the upward correction. Its binary exponent is 3, so the estimate is (59184 >> 16) + 1, which is 1. Scaling by 10^17 gives 1500000000000000000, which is above `kTenTo18`, so the digits become 150000000000000000 and the exponent becomes 2. The present lines print this, cut it to fifteen characters and strip the zeros, leaving "15". The new lines divide by 1000, find d16 equal to zero, and reduce 150000000000000 to 15. The exponent is 2 both times.

The value 999999999999999.9 shows the carry. The estimate is 15, the eighteen digits are 999999999999999900, and d16 is 9. Today the loop turns all fifteen nines into zeros, the branch writes a leading "1" and raises the exponent to 16, and stripping the zeros leaves "1". With the new lines, 999999999999999 plus one is 10^15, so the exponent becomes 16 and the digits reduce to 1. For the downward correction, 2^-681 is a good input: it is about 9.967E-206, the estimate is -204, the scaled integer is only about 9.967 * 10^16, and both versions settle on -205 after scaling a second time.

Little else has to change. `kept`, `n` and `E` keep their names and meanings, so the part that chooses the notation and assembles the text can stay as it stands. `kept` can now be constant, because nothing modifies it after the rounding. The include of `<cstdio>` served the `std::snprintf` call and goes with it. Two constants join the existing ones: 10^15 for the carry check and 1000 for the three digits that are dropped. The overview at the top should also say at which step the digits become text.

Both overloads of `FloatToStr` keep their signatures, so callers need no change. A test should pin the three inputs above, since they exercise each correction and the carry, along with a pair of values whose sixteenth digit is 4 in one and 5 in the other. A negative value belongs there as well, because the magnitude goes through `std::fabs` and the sign is added later from the decoded fields. The existing number text tests probably cover some of this already, and they must pass as they are.

@@ -4,10 +4,12 @@
 //   1. special values        2. decimal exponent estimate
 //   3. eighteen digits       4. rounding to fifteen digits
 //   5. choice of notation    6. assembly
+//
+// Steps 2 to 4 work on an integer and its decimal exponent; the digits become
+// text only for steps 5 and 6.
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 constexpr int kPrecision = 15;
 constexpr int kWorkingDigits = 18;
+constexpr std::uint64_t kDroppedUnit = 1'000;   // 10^(kWorkingDigits - kPrecision)
+constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
 
@@ -29,6 +33,13 @@
     bool negative;
     int biasedExponent;
     std::uint64_t significand;
+};
+
+// A decimal magnitude, value = 0.d1d2.. * 10^exponent, where d1, d2, .. are the
+// decimal digits of the integer and d1 is not zero.
+struct DecimalDigits {
+    std::uint64_t digits;
+    int exponent;
 };
 
 ExtendedFields Decode(Extended value)
@@ -42,17 +53,46 @@
     return {(signAndExponent & 0x8000) != 0, signAndExponent & 0x7FFF, significand};
 }
 
-// Step 3: the magnitude scaled to an integer of 18 digits, value = 0.d1..d18 * 10^E.
-// Returns the integer and adjusts E when the estimate was one too small.
-std::uint64_t EighteenDigits(Extended magnitude, int& decimalExponent)
+// magnitude * 10^(18 - E) as an integer; ties to even in the default mode.
+Extended ScaledInteger(Extended magnitude, int decimalExponent)
 {
-    const Extended scaled = ScaleByPowerOfTen(magnitude, kWorkingDigits - decimalExponent);
-    Extended digits = std::nearbyint(scaled);   // ties to even in the default mode
+    return std::nearbyint(ScaleByPowerOfTen(magnitude, kWorkingDigits - decimalExponent));
+}
+
+// Steps 2 and 3: the magnitude as exactly 18 digits, value = 0.d1..d18 * 10^E.
+DecimalDigits EighteenDigits(Extended magnitude, int binaryExponent)
+{
+    // Step 2: E = floor(e * log10(2)) + 1, with 19728 / 65536 just below log10(2).
+    // The shift of a negative number rounds towards minus infinity.
+    int decimalExponent = ((binaryExponent * 19728) >> 16) + 1;
+
+    // Step 3: scale, and settle an estimate that is off by one.
+    Extended digits = ScaledInteger(magnitude, decimalExponent);
+    if (digits < static_cast<Extended>(kTenTo17)) {
+        // One too large, which happens only below 10^-200: scale once more.
+        --decimalExponent;
+        digits = ScaledInteger(magnitude, decimalExponent);
+    }
     if (digits >= static_cast<Extended>(kTenTo18)) {
+        // One too small, or the scaled value was rounded up to 10^18.
         digits = std::nearbyint(digits / 10);
         ++decimalExponent;
     }
-    return static_cast<std::uint64_t>(digits);
+    return {static_cast<std::uint64_t>(digits), decimalExponent};
+}
+
+// Step 4: d1..d18 rounded to d1..d15 on d16 alone, without trailing zeros.
+DecimalDigits RoundToPrecision(DecimalDigits decimal)
+{
+    const std::uint64_t d16 = decimal.digits / (kDroppedUnit / 10) % 10;
+    decimal.digits /= kDroppedUnit;
+    if (d16 >= 5)
+        ++decimal.digits;
+    if (decimal.digits == kTenTo15)
+        ++decimal.exponent;               // 999..9 became 1000..0: one digit more
+    while (decimal.digits % 10 == 0)      // ends, as d1 is not zero
+        decimal.digits /= 10;
+    return decimal;
 }
 
 } // namespace
@@ -71,41 +111,13 @@
     if ((fields.significand >> 63) == 0)
         return "NAN";                     // an unnormal: not a valid operand on the FPU
 
-    // Step 2: E = floor(e * log10(2)) + 1, with 19728 / 65536 just above log10(2).
-    // The shift of a negative number rounds towards minus infinity.
+    // Steps 2 to 4.
     const int binaryExponent = fields.biasedExponent - 16383;
-    int decimalExponent = ((binaryExponent * 19728) >> 16) + 1;
-
-    // Step 3.
-    const Extended magnitude = std::fabs(value);
-    std::uint64_t digits = EighteenDigits(magnitude, decimalExponent);
-    if (digits < kTenTo17) {
-        // Only below 10^-200 can the estimate be one too large; then the value
-        // is scaled once more with the exponent one lower, so that the digits
-        // always number 18.
-        --decimalExponent;
-        digits = EighteenDigits(magnitude, decimalExponent);
-    }
-
-    // Step 4: round d1..d18 to d1..d15 on d16 alone, then drop trailing zeros.
-    char text[kWorkingDigits + 1];
-    std::snprintf(text, sizeof text, "%018llu", static_cast<unsigned long long>(digits));
-    std::string kept(text, kPrecision);
-    if (text[kPrecision] >= '5') {
-        int i = kPrecision - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept[0] = '1';                // 999..9 became 1000..0: one digit more
-            ++decimalExponent;
-        }
-    }
-    while (kept.size() > 1 && kept.back() == '0')
-        kept.pop_back();
+    const DecimalDigits decimal =
+        RoundToPrecision(EighteenDigits(std::fabs(value), binaryExponent));
+    const std::string kept = std::to_string(decimal.digits);
     const int n = static_cast<int>(kept.size());
-    const int E = decimalExponent;
+    const int E = decimal.exponent;
 
     // Steps 5 and 6.
     std::string result = fields.negative ? "-" : "";
